The loading screen can show frames that were never properly drawn. When the scene or the sprite cannot be begun, the cleared back buffer is still presented, so the screen flashes black and GetFramesDrawn counts the frame. The main thread also uses the same device while it loads, and its calls can land in the middle of a loading frame, spoiling the picture or having their own state changes undone. Such an undrawn frame should be neither shown nor counted, and other threads' device calls should wait until the current frame is finished. A lost device must still stop the drawing.

The loop in ThreadMain calls Draw and then Present, and Present runs whatever happened in Draw. Draw clears the target to kOpaqueBlack first and returns early when BeginScene fails. When sprite.Begin fails, it skips both pictures and goes straight to EndScene. In both cases the back buffer holds nothing but black, and the caller has no way to know, because Draw returns void. Present then probably succeeds, the black frame reaches the window, and m_FramesDrawn goes up by one.

The second weakness is in the same frame. The device serialises single calls, but nothing here ties the calls of one frame together. GfxSprite saves the device state it changes in Begin and puts it back in End, and that only works if nobody else touches the state in between. The main thread keeps starting up and loading on the same device while this thread draws, so its calls can fall between any two of ours.

Take one frame where BeginScene fails on a device that is otherwise healthy, with m_FramesDrawn at 10 and the angle at 356. Today the target is cleared, Draw returns, Present succeeds, the user sees black and the counter reads 11. With the new loop, drawn stays false, so Present is not called and the counter stays at 10. TestCooperativeLevel answers kGfxOk, so m_Lost stays false. The angle steps to 349 and the next pass tries again, while the window most likely keeps the last good picture.

For the interleaving, suppose a render state that the sprite saves is 0 when sprite.Begin runs, and the main thread sets it to 1 before sprite.End. The logo or the spinner may then be drawn with the wrong value, and End writes the saved 0 back, so the main thread's 1 is silently lost. When the device is held for the frame, the main thread's call waits until the hold ends, after the sprite has restored its state. The 1 is then set and stays.

GfxDevice already offers Hold for exactly this kind of run of calls, and holds nest, so the calls inside can still take the lock themselves. I take the hold before the clear and keep it through Present and the TestCooperativeLevel check. Ending it at EndScene would leave a gap in which another thread could clear or draw over the finished picture before it is shown. It also means that the cooperative level I read belongs to the same moment as the failure I am judging.

The obvious way to report failure would be for Draw to return a bool, but its declaration is in the class header, and I want to keep this fix inside the implementation. Instead, ThreadMain opens the scene and the sprite itself and records in a local whether both succeeded. Draw is left with placing the two pictures, and it is only called between a successful sprite.Begin and the matching End. That also removes the early return and one level of nesting from Draw.

Loss detection needs care, because today m_Lost is set only after a failed Present. If a lost device already refuses BeginScene, skipping Present without another check would leave the loop retrying for ever with IsLost still false. For that reason the condition is drawn && GfxSucceeded(Present), and its else branch still asks TestCooperativeLevel. A refused scene, a refused sprite and a refused present therefore all lead to the same question, and a healthy device simply gets another attempt on the next pass.

The cost is that the main thread can now wait for a whole loading frame instead of a single call. Present already runs under the device's lock, so any time spent waiting for the display was blocking other callers before. What is added is a handful of state calls and two small draws. The hold is a local of the !m_Lost.load() block, so it is released before the angle is stepped, and whatever pacing follows runs with the device free.

Some things I leave alone on purpose. The clear stays before BeginScene, as it is now, so the order of device calls in a good frame does not change. Neither the clear's result nor the results of the two sprite.Draw calls decide whether a frame is shown; they are ignored today as well. The positions, the rotation and the colours are the same expressions as before. The comment about the angle needs a few words, because the angle now also advances past a frame that was left out, and the file's opening comment should mention the hold.

A test should pin down that GetFramesDrawn still climbs on a healthy device and that IsLost becomes true after LoseDevice. It could also take Hold on the main thread while the boot thread runs, note the counter, and check that it does not move until the hold is released. Forcing BeginScene or sprite.Begin to fail is harder, and I still have to check whether the device offers a way to do that on a healthy device.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading picture in a loop on a worker thread until the stop event is set. Start, on
  * the main thread, creates the thread's context and lends it the window before the thread begins;
- * ThreadMain binds that context, loads the two textures, draws and presents, and unbinds at the
- * end. The destructor joins the thread before it takes the window back.
+ * ThreadMain binds that context, loads the two textures, draws and presents each frame with the
+ * device held, and unbinds at the end. The destructor joins the thread before it takes the window
+ * back.
  */
 #include "app/BootThread.h"
 
@@ -71,16 +72,30 @@
         int32_t angle = 360;
         while (!WaitForStop(0)) {
             if (!m_Lost.load()) {
-                Draw(sprite, logo, spinner, angle);
+                // Held from the clear to the present: the main thread uses the device too, and
+                // its calls must not fall inside the frame, nor between the sprite's saving of
+                // the state and its putting it back.
+                const auto hold = m_Device->Hold();
+                bool drawn = false;
+                m_Device->Clear(0, nullptr, kClearTarget, kOpaqueBlack, 1.0f, 0);
+                if (GfxSucceeded(m_Device->BeginScene())) {
+                    if (GfxSucceeded(sprite.Begin(GfxSprite::kAlphaBlend))) {
+                        Draw(sprite, logo, spinner, angle);
+                        sprite.End();
+                        drawn = true;
+                    }
+                    m_Device->EndScene();
+                }
                 // Only a device that is lost stops the drawing; a frame that
-                // could not be shown otherwise is tried again next time.
-                if (GfxSucceeded(m_Device->Present(nullptr, nullptr)))
+                // could not be drawn or shown otherwise is tried again next time.
+                if (drawn && GfxSucceeded(m_Device->Present(nullptr, nullptr)))
                     m_FramesDrawn.fetch_add(1);
                 else if (m_Device->TestCooperativeLevel() != kGfxOk)
                     m_Lost.store(true);
             }
             // Counts down from 360 by 7: after 51 steps the angle is 3, and the next gives -4,
-            // which wraps to 356. It advances while the device is lost as well.
+            // which wraps to 356. It advances past a frame that was left out, and while the
+            // device is lost, as well.
             angle -= kSpinnerStepDegrees;
             if (angle < 0)
                 angle += 360;
@@ -93,28 +108,22 @@
     return true;
 }
 
+// Places the two pictures. Called in an open scene, between the sprite's Begin and End.
 void CBootThread::Draw(GfxSprite& sprite, GfxTexture* logo, GfxTexture* spinner, int32_t angle)
 {
-    m_Device->Clear(0, nullptr, kClearTarget, kOpaqueBlack, 1.0f, 0);
-    if (GfxFailed(m_Device->BeginScene()))
-        return;
-    if (GfxSucceeded(sprite.Begin(GfxSprite::kAlphaBlend))) {
-        const Matrix4 identity = Matrix4::Identity();
-        sprite.SetTransform(&identity.m[0][0]);
-        // On a 1024 by 768 client the logo is placed at (256, 314) and the spinner at (731, 318).
-        const float logoPosition[2] = {static_cast<float>(m_ClientWidth / 2 + kLogoLeft),
-                                       static_cast<float>(m_ClientHeight / 2 + kLogoTop)};
-        sprite.Draw(logo, nullptr, nullptr, logoPosition, kWhite);
+    const Matrix4 identity = Matrix4::Identity();
+    sprite.SetTransform(&identity.m[0][0]);
+    // On a 1024 by 768 client the logo is placed at (256, 314) and the spinner at (731, 318).
+    const float logoPosition[2] = {static_cast<float>(m_ClientWidth / 2 + kLogoLeft),
+                                   static_cast<float>(m_ClientHeight / 2 + kLogoTop)};
+    sprite.Draw(logo, nullptr, nullptr, logoPosition, kWhite);
 
-        const Vector2 centre{kSpinnerCentre, kSpinnerCentre};
-        const Vector2 translation{static_cast<float>(m_ClientWidth / 2 + kBootSpinnerLeft),
-                                  static_cast<float>(m_ClientHeight / 2 + kBootSpinnerTop)};
-        const Matrix4 turn = MatrixTransformation2D(nullptr, 0.0f, nullptr, &centre,
-                                                    static_cast<float>(angle) * kPi / 180.0f, &translation);
-        sprite.SetTransform(&turn.m[0][0]);
-        // No position is passed, as the matrix already holds the translation.
-        sprite.Draw(spinner, nullptr, nullptr, nullptr, kWhite);
-        sprite.End();
-    }
-    m_Device->EndScene();
+    const Vector2 centre{kSpinnerCentre, kSpinnerCentre};
+    const Vector2 translation{static_cast<float>(m_ClientWidth / 2 + kBootSpinnerLeft),
+                              static_cast<float>(m_ClientHeight / 2 + kBootSpinnerTop)};
+    const Matrix4 turn = MatrixTransformation2D(nullptr, 0.0f, nullptr, &centre,
+                                                static_cast<float>(angle) * kPi / 180.0f, &translation);
+    sprite.SetTransform(&turn.m[0][0]);
+    // No position is passed, as the matrix already holds the translation.
+    sprite.Draw(spinner, nullptr, nullptr, nullptr, kWhite);
 }
